The stored-state tests are meant to show that two partnerships do not mix, but they would miss several ways of mixing. The two partnerships never store a pair for the same device entry, and the second is asked about a pending transfer only after the first one's has ended. Its id and partner bit are not checked after reopening. Dropping a pair, clearing the snapshot, ending a transfer without a pair and changing the partner bit also need testing beside a second partnership with the same contents. Please cover these, the listing order, and that a desktop's bits on two devices are independent.

The state file holds several partnerships, and Select decides which one the following calls read and write. The worst fault such a store can have is a query that forgets the partnership, because one device's sync would then act on another device's pairs or transfer. The tests should be built so that this fault makes them fail, and in a few places they are not.

The first weak place is the pair saved for the second partnership. Today it is 0x2001 with the item {9}, an entry number that the first partnership does not use. If the store identified pairs by oid alone when writing, this save would still disturb nothing, because the two numbers differ. Entry numbers come from the device, so two devices can probably use the same one, and that is the case worth storing.

I therefore save the second partnership's pair under 0x1001, which the first partnership also uses. With a store keyed on the oid alone, the second save either fails its ASSERT_TRUE or overwrites the first partnership's bytes. With a correct store, the second partnership reads {9} for 0x1001 and still has exactly one pair, so the existing size check stays valid.

The second weak place is the order of the checks after reopening. The present lines call EndTransfer on the first partnership, then select the second and expect no pending transfer. By then the first transfer is gone, so a Pending that ignored the selected partnership would return nothing and the check would pass for the wrong reason. The question has to be asked while the first transfer is still open.

So I look up the second partnership before the transfer ends, select it, and expect no pending transfer and an empty snapshot. After that I select the first one again and end its transfer. The reselection matters: without it EndTransfer would run on the second partnership and the checks after it would concern the wrong rows. The later check on the second partnership stays, since it still shows that ending the first transfer gives the second nothing.

The same block checks only the number of pairs after EndTransfer, which is 2. A store that wrote the new pair with the wrong bytes would pass. I also want to see that 0x1003 reads back as {5}. The header does not promise an order for Pairs, so indexing into the result would rest on an assumption. A small helper that finds the item by oid avoids that, and it returns an empty optional when there is no such pair, which is different from a pair whose item is empty.

The second partnership's identity is also unchecked after reopening. The scope that writes the file keeps first_id only, so I keep the second id beside it and compare it together with the bit 2 that it was created with. At the same point I check All, which the header says lists partnerships in creation order: device-a first, then device-b. A count of two also shows that the refused second Create for device-a left no row behind.

The calls that take something away need a separate test. Dropping a pair, clearing the snapshot and ending a transfer are the ones where a missing partnership condition does the most damage, because the other device's data disappears silently. Putting them into the existing test would make its sequence hard to follow, since it already tells the story of one transfer from start to end.

In the new test both partnerships get identical contents: the folder bytes {1}, pairs for 0x1001 and 0x1002, a snapshot of one item {6}, and an open transfer. Identical contents are the point, because any operation that reaches too far then has something in the other partnership to hit. The transfer is of kind kToDevice with the item {4, 0, 4}, so it also checks that an item with a zero byte inside a pending transfer is stored whole.

Then only the first partnership changes: bit 2, folder {3}, no pair for 0x1002, no snapshot, and a transfer ended without a pair. After reopening I expect the first to have one pair, 0x1001 with {1}, and nothing pending. The second must still have bit 1, folder {1}, both pairs, its snapshot and its transfer. For example, a DropPair that ignored the partnership would leave the second with one pair instead of two, and the size check would fail.

SetPartnerBit differs from the other calls, because it takes a row instead of using the selected partnership. Both partnerships start with bit 1, which is legitimate since they are with different devices. If the update hit every row, the second would read 2 and its check would fail. Checking all of this after reopening, and not on the open object, also shows that the changes were committed to the file.

I leave some behaviour alone because the interface does not state it. I do not test dropping a pair that does not exist, beginning a transfer over an open one, or whether EndTransfer affects the snapshot. In the new test the snapshot is cleared explicitly before the transfer ends, so the expectation of an empty one does not depend on that last question. Guessing at any of these would fix a behaviour that nobody has decided.

The slots file has the same kind of gap, seen from the device's side. The existing checks use one device root, where AAAA holds bit 2 and BBBB holds bit 1. Nothing there shows that the bits belong to the device and not to the desktop id. I claim a bit for AAAA on a second root with 1 preferred and expect 1, then ask the first root again with the same preference and expect 2, because AAAA already holds that bit there.

An alternative is a fixture that opens and reopens the file, which would shorten the setup. That would mean converting the whole suite, since tests of one suite must share a fixture class, and the existing tests would change shape for no gain in what they check. Plain tests with one helper keep the file's present form, and the one new include is the header for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/sqlite/sqlite_db.h"
 #include "sync/manager/partner_slots.h"
@@ -14,6 +15,14 @@
 using sync_manager::Bytes;
 using sync_manager::PartnershipState;
 using sync_manager::PendingTransfer;
+
+// The item paired with the entry in the selected partnership; nothing when the entry has no pair.
+std::optional<Bytes> ItemOf(PartnershipState& state, DWORD oid) {
+  for (const auto& pair : state.Pairs()) {
+    if (pair.oid == oid) return pair.item;
+  }
+  return std::nullopt;
+}
 
 // Writes two partnerships, closes the file when the scope ends, reopens it, and checks that each
 // partnership reads back only its own folder, pairs and transfer.
@@ -22,6 +31,7 @@
   const auto file = PartnershipState::FileIn(root.path());
   std::string error;
   std::string first_id;
+  std::string second_id;
   {
     auto state = PartnershipState::Open(file, &error);
     ASSERT_NE(state, nullptr) << error;
@@ -34,6 +44,7 @@
     EXPECT_NE(one->id, two->id);
     EXPECT_FALSE(state->Create("device-a", 2).has_value());  // one partnership per device
     first_id = one->id;
+    second_id = two->id;
     // Select decides which partnership the following saves and reads use.
     state->Select(*one);
     ASSERT_TRUE(state->SaveFolder({2, 1, 0, 0, 0}));
@@ -49,11 +60,17 @@
     // after reopening.
     ASSERT_TRUE(state->BeginTransfer(t, 0x1002, &unpaired));
     state->Select(*two);
-    // Saved under the second partnership, so the first must still read one pair after reopening.
-    ASSERT_TRUE(state->SavePair({0x2001, {9}}));
+    // The same entry number under the second partnership: the first must still read its own item
+    // for it after reopening.
+    ASSERT_TRUE(state->SavePair({0x1001, {9}}));
   }
   auto state = PartnershipState::Open(file, &error);
   ASSERT_NE(state, nullptr) << error;
+  // Both are listed in creation order; the refused Create left nothing behind.
+  const auto all = state->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].device_key, "device-a");
+  EXPECT_EQ(all[1].device_key, "device-b");
   auto one = state->Find("device-a");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->id, first_id);
@@ -72,18 +89,83 @@
   EXPECT_EQ(pending->conflict, (Bytes{7, 7}));
   EXPECT_EQ(state->Snapshot(), std::vector<Bytes>{(Bytes{1, 2, 3})});
 
-  // Ending the transfer stores its pair and clears it in one step.
-  ASSERT_TRUE(state->EndTransfer(sync_manager::StoredPair{0x1003, {5}}));
-  EXPECT_FALSE(state->Pending());
-  EXPECT_EQ(state->Pairs().size(), 2u);
-
+  // While the first partnership's transfer is open, the second sees nothing of it.
   auto two = state->Find("device-b");
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, second_id);
+  EXPECT_EQ(two->partner_bit, 2u);
+  state->Select(*two);
+  EXPECT_FALSE(state->Pending());
+  EXPECT_TRUE(state->Snapshot().empty());
+
+  // Ending the transfer stores its pair and clears it in one step.
+  state->Select(*one);
+  ASSERT_TRUE(state->EndTransfer(sync_manager::StoredPair{0x1003, {5}}));
+  EXPECT_FALSE(state->Pending());
+  EXPECT_EQ(state->Pairs().size(), 2u);
+  EXPECT_EQ(ItemOf(*state, 0x1003), Bytes{5});
+
   state->Select(*two);
   EXPECT_EQ(state->Pairs().size(), 1u);
+  EXPECT_EQ(ItemOf(*state, 0x1001), Bytes{9});
   EXPECT_FALSE(state->Pending());
   // No folder was ever saved for the second partnership.
   EXPECT_TRUE(state->Folder().empty());
+}
+
+// Two partnerships start with the same contents; what is changed or cleared in the first must
+// stay in the second.
+TEST(PartnershipStateTest, ChangingOnePartnershipLeavesTheOtherAsItWas) {
+  testing_support::TempRoot root;
+  const auto file = PartnershipState::FileIn(root.path());
+  std::string error;
+  {
+    auto state = PartnershipState::Open(file, &error);
+    ASSERT_NE(state, nullptr) << error;
+    auto one = state->Create("device-a", 1);
+    auto two = state->Create("device-b", 1);
+    ASSERT_TRUE(one && two);
+    PendingTransfer t;
+    t.kind = PendingTransfer::Kind::kToDevice;
+    t.item = {4, 0, 4};
+    for (const auto& partnership : {*one, *two}) {
+      state->Select(partnership);
+      ASSERT_TRUE(state->SaveFolder({1}));
+      ASSERT_TRUE(state->SavePair({0x1001, {1}}));
+      ASSERT_TRUE(state->SavePair({0x1002, {2}}));
+      ASSERT_TRUE(state->SaveSnapshot({Bytes{6}}));
+      ASSERT_TRUE(state->BeginTransfer(t));
+    }
+    state->Select(*one);
+    ASSERT_TRUE(state->SetPartnerBit(one->row, 2));
+    ASSERT_TRUE(state->SaveFolder({3}));
+    ASSERT_TRUE(state->DropPair(0x1002));
+    ASSERT_TRUE(state->ClearSnapshot());
+    ASSERT_TRUE(state->EndTransfer(std::nullopt));  // a transfer that made no pair
+  }
+  auto state = PartnershipState::Open(file, &error);
+  ASSERT_NE(state, nullptr) << error;
+  auto one = state->Find("device-a");
+  auto two = state->Find("device-b");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->partner_bit, 2u);
+  state->Select(*one);
+  EXPECT_EQ(state->Folder(), Bytes{3});
+  EXPECT_EQ(state->Pairs().size(), 1u);
+  EXPECT_EQ(ItemOf(*state, 0x1001), Bytes{1});
+  EXPECT_TRUE(state->Snapshot().empty());
+  EXPECT_FALSE(state->Pending());
+
+  EXPECT_EQ(two->partner_bit, 1u);
+  state->Select(*two);
+  EXPECT_EQ(state->Folder(), Bytes{1});
+  EXPECT_EQ(state->Pairs().size(), 2u);
+  EXPECT_EQ(ItemOf(*state, 0x1002), Bytes{2});
+  EXPECT_EQ(state->Snapshot(), std::vector<Bytes>{Bytes{6}});
+  const auto pending = state->Pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->kind, PendingTransfer::Kind::kToDevice);
+  EXPECT_EQ(pending->item, (Bytes{4, 0, 4}));
 }
 
 // A schema value the code does not know makes Open fail without rewriting the file.
@@ -121,6 +203,10 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One line per claimed slot, bit then id, in order of bit; CCCC, refused, has none.
   EXPECT_EQ(text, "1 BBBB\n2 AAAA\n");
+  // Another device has slots of its own: AAAA gets bit 1 there and keeps bit 2 here.
+  testing_support::TempRoot other;
+  EXPECT_EQ(sync_manager::ClaimPartnerBit(other.path(), "AAAA", 1, &error), 1u);
+  EXPECT_EQ(sync_manager::ClaimPartnerBit(device.path(), "AAAA", 1, &error), 2u);
 }
 
 }  // namespace
